The transition effect tests say that an effect number naming no effect acts as none, but they try very few such numbers: 9, patched into a record, and 255, from an override that selects nothing. The check for torn frames stops at effect 8. A viewer that looked at only some bits of the stored byte could therefore play a real effect for a damaged number and still pass. We want a wider spread of damaged numbers checked, on the first slide as well as later ones, and the same numbers held to the torn-frame check.

The effect of a picture is a single byte in its record, so a damaged image can hold any of 256 values, while only 0 to 8 name an effect. The test of unknown numbers tries two values. It asserts that slot 1 holds 255 after an override with index -1, and it patches 9 into slot 2. `NoFrameOfAChangeIsTorn` loops with `effect <= 8`, so it never sees a number outside the effects.

Those two values are easy to satisfy by accident. Suppose the viewer kept only the low four bits of the byte: 9 stays 9 and 255 becomes 15, and neither names an effect, so both would act as none. A stored 17 would become 1 and scroll. If it kept the low seven bits, 9 stays 9 and 255 becomes 127, but 134 becomes 6, which is the transparence effect. The present lines let both mistakes through. I have no reason to think the viewer makes either of them, but the tests claim a rule for unknown effects and should probe where such a rule tends to break.

I therefore pick the numbers by what they can catch instead of running all 256. The value 9 is the first past the effects, and 17 and 134 have low bits that spell a real effect. The values 127 and 128 lie on either side of a byte's sign bit, and 254 is close to the top. I leave 255 out of `kDamagedEffects` because it is a value the builder itself writes and it already has its assertion. Every further number costs a picture in one show and a whole show in the torn-frame test, so a short list with a reason for each entry is the better trade.

These numbers cannot go in through `AddPicture`. A row whose effect index lies outside the label table is refused when it is made, and the test host throws in that case. The image has to be built with a valid effect and then patched, which is what the existing test does for 9. I move that offset arithmetic into `DamageEffect`, so that slot 2 with 9 still writes the same byte at the same place, and the two other users do not repeat the sum.

The new test gives each damaged number a slide of its own in one show and reads every record back before starting the emulator. Without that read, a patch that landed on the wrong byte would leave effect 0 in place, and the test would pass without testing anything. Slot 0 gets 9 and must appear within `kBootFrames`, which covers a damaged number on the slide no key leads into. Slots 1 to 5 get the same limits as in the existing test: shown within 3 frames, with no frame in between that is neither picture. Thirty frames later the last picture must still be on the screen, so a late effect would be noticed too.

In the torn-frame test the loop runs over the damaged numbers and then over 0 to `kEffectCount - 1`, so effects 0 to 8 keep their checks. `kEffectCount` comes from the size of `kEffectLabels`, so it follows the table if an effect is ever appended. Real effects still pass through the builder, and only numbers from `kEffectCount` up are built as 0 and then patched into slot 1.

The assertions inside that loop need no new branch. With 17 or 134 the condition `effect == 0 || effect >= 6` is true, so each inspected frame must be one colour, which is exactly what a change without an effect should give between two plain pictures. The comment above that condition names only blends and fades as changing the whole screen at once, so I extend it to cover numbers without an effect.

All of this should hold with the viewer as it stands, since 9 and 255 are already expected to act as none, but the viewer's own handling of the other numbers still has to be confirmed by running the suite. `SCOPED_TRACE` names the stored number in both tests, so a failure says directly which value was taken for an effect.

@@ -18,6 +18,16 @@
 constexpr int kEffectBudgetFrames = 45;
 constexpr int kEffectIndexOffset = 20;  // of `effect` in a picture record
 constexpr double kFramesPerSecond = 16777216.0 / 280896.0;
+constexpr int kEffectCount = static_cast<int>(kEffectLabels.size());
+// Numbers only a damaged file stores: the first past the effects, two whose low bits spell
+// an effect (17 and 134), both sides of a byte's sign bit, and one near the top.
+constexpr int kDamagedEffects[] = {9, 17, 127, 128, 134, 254};
+
+// Stores an effect number in a record of the built image; the builder takes only real ones.
+void DamageEffect(ViewerShow& show, uint32_t slot, int effect) {
+  show.Patch(kTableOffset + kRecordBytes * slot + kEffectIndexOffset,
+             {static_cast<uint8_t>(effect)});
+}
 
 struct Change {
   int frames = -1;          // from the frame the key went down to the new picture shown
@@ -96,7 +106,7 @@
   show.options().effectOverrideIndex = -1;
   show.Build();
   ASSERT_EQ(show.Image().record(1).effect, 255);
-  show.Patch(kTableOffset + kRecordBytes * 2 + kEffectIndexOffset, {9});
+  DamageEffect(show, 2, 9);
   ConsoleEmulator emulator(show.imagePath());
   ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
   for (uint32_t slot : {1u, 2u}) {
@@ -105,6 +115,29 @@
     EXPECT_LE(change.frames, 3);
     EXPECT_EQ(change.framesBetween, 0);
   }
+}
+
+TEST(ViewerEffects, ADamagedEffectNumberActsAsNoneOnAnySlide) {
+  constexpr uint32_t slots = std::size(kDamagedEffects);
+  ViewerShow show;
+  for (uint32_t slot = 0; slot < slots; ++slot) show.AddPicture(240, 160);
+  show.Build();
+  for (uint32_t slot = 0; slot < slots; ++slot) {
+    DamageEffect(show, slot, kDamagedEffects[slot]);
+    ASSERT_EQ(show.Image().record(slot).effect, kDamagedEffects[slot]);
+  }
+  ConsoleEmulator emulator(show.imagePath());
+  // The first slide's number is damaged too, though no key leads into it.
+  ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
+  for (uint32_t slot = 1; slot < slots; ++slot) {
+    SCOPED_TRACE("effect " + std::to_string(kDamagedEffects[slot]));
+    const Change change = FollowChange(emulator, show.Resized(slot - 1), show.Resized(slot));
+    ASSERT_GT(change.frames, 0);
+    EXPECT_LE(change.frames, 3);
+    EXPECT_EQ(change.framesBetween, 0);
+  }
+  emulator.RunFrames(30);
+  EXPECT_EQ(Differences(testing::Screen15Of(emulator), show.Resized(slots - 1)), 0);
 }
 
 // Two plain colours: any frame mixing rows of different steps shows up as a screen that
@@ -124,7 +157,9 @@
 }
 
 TEST(ViewerEffects, NoFrameOfAChangeIsTorn) {
-  for (int effect = 0; effect <= 8; ++effect) {
+  std::vector<int> effects(std::begin(kDamagedEffects), std::end(kDamagedEffects));
+  for (int effect = 0; effect < kEffectCount; ++effect) effects.push_back(effect);
+  for (const int effect : effects) {
     SCOPED_TRACE("effect " + std::to_string(effect));
     ViewerShow show;
     show.AddPicture(240, 160, [](int, int) { return Rgb{250, 40, 40}; });
@@ -133,16 +168,17 @@
         [](int, int) {
           return Rgb{30, 90, 250};
         },
-        kSizingBoth, effect);
+        kSizingBoth, effect < kEffectCount ? effect : 0);
     show.Build();
+    if (effect >= kEffectCount) DamageEffect(show, 1, effect);
     ConsoleEmulator emulator(show.imagePath());
     ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
     testing::Press(emulator, kButtonR);
     for (int frame = 0; frame < kEffectBudgetFrames; ++frame) {
       emulator.RunFrames(1);
       const Screen15 screen = testing::Screen15Of(emulator);
-      // Blends and fades change the whole screen at once; the others move whole rows,
-      // except the zoom, whose growing picture cuts rows by design.
+      // Blends, fades and numbers without an effect change the whole screen at once; the
+      // others move whole rows, except the zoom, whose growing picture cuts rows by design.
       if (effect == 0 || effect >= 6) {
         ASSERT_TRUE(IsOneColour(screen)) << "frame " << frame;
       } else if (effect != 5) {
